The XML model lets callers address elements, attributes and processing instructions by the integer ID of an interned name as well as by its text. The tests pass the text when they call these methods, so a mistake in the ID forms would go unnoticed. I want the tests to cover the ID forms of the child helpers, the typed attributes and the document's creation and reset calls. They should show that both forms reach the same node or attribute, and that IDs stay right after cloning and after a move between name tables. The existing checks stay.

The model's header declares many methods twice, once with a `std::string_view` name and once with an `int nameID`. `ChildOrAppend`, `SetChildText`, `GetIntAttr`, `AttrOrError`, `ResetDocument` and `CreateElement` are examples. An ID saves a lookup for code that asks for the same name repeatedly, so the integer forms are meant for real use. The tests choose the text form when they call these methods, which leaves the integer forms without a direct check.

It is likely that the text forms turn the name into an ID and call the integer forms, so part of that code probably runs already. I do not want to rely on it. The header promises two public entry points, and a test of one says nothing certain about the other. If somebody later gives one form its own implementation, the two can drift apart while the present checks stay green.

The most useful property to test is agreement between the forms. Setting by ID and reading by ID could succeed even when the value is filed under the wrong key, because both calls would make the same mistake. So I cross the forms where I can: write by ID and read by name, or write by name and read by ID. The expected values come from behaviour that the text forms are already tested for.

For the typed attributes I use one attribute called `key` and overwrite it with each kind of value in turn. After `SetAttr(key, "v")`, `GetAttr("key")` must give `"v"`. After `SetIntAttr(key, -42)`, both `GetIntAttr("key")` and `GetIntAttr(key)` must give -42. At the end of that series `GetAttrCount()` must still be 1, which shows that each setter replaced the existing record and did not append another one.

Defaults need an ID whose name is known to the table but whose attribute is not set. I intern `absent` for this and never set it on the element. `GetIntAttr(absent, 9)` must then give 9, and the text, Boolean, float, date, hexadecimal, variant and enumeration getters must give their own defaults in the same way. This also separates two ideas that are easy to confuse: interning a name gives it an ID, but it creates no attribute.

The error cases in the ID forms deserve checks as well. Reading `"maybe"` as a Boolean or an integer must raise `EConvertError`, because the fault lies in the stored text and not in the way the key was given. For a missing required attribute, a missing required enumeration or a missing child, I expect only an `Exception`. The exact wording of those messages for an ID call still has to be confirmed, and a test should not claim more than is known.

The child helpers get a separate test for the same reason. `ChildOrAppend(opt)` creates the child, and a following `ChildOrAppend("Opt")` must return that same node, so the child count stays at 1. `GetChildText(missing, "def")` gives `"def"`, while the existing empty child gives an empty text. `AppendElement(opt)` is different on purpose: it always adds a node, so `FindChildElements("Opt")` then returns two.

The test that moves an element between name tables is where IDs matter most. It already checks `GetAttr("deep")` and the table of `inner`, but it reads the attribute and the child through names. I add lookups with IDs taken from `t2`, and I compare `GetAttrNameID(0)` with `t2->GetID("attr")`. That states directly that the stored key belongs to the new table.

That check is only meaningful if the two tables number the same name differently. If they agreed by accident, an ID copied without translation would pass. So I also assert that `t1->GetID("moved")` and `t2->GetID("moved")` differ. Should someone later change the setup so that the numbering matches, the test reports it instead of quietly losing its value.

In the name table test, the present loops check only the direction from name to ID: `"n0"` gives 8 and `"n199"` gives 207. I add the opposite direction, so `GetName(8)` must give `"n0"` and `GetName(207)` must give `"n199"`. IDs start at 0 and the highest one handed out is 207, so `GetNameCount()` must be 208. A lookup that added a duplicate would raise that count.

Nodes without a name of their own use fixed IDs. The text test already confirms that the implicit child has type `XML_TEXT_NODE`, so I add that its name ID is `XmlTextID` and its name is `"#text"`. For clones, the comment beside the table check says that no translation is needed. I back that statement by comparing the element and attribute IDs of the deep clone with those of its source, and by using the source's IDs to read from the clone.

The document itself also takes IDs. `ResetDocument` with an ID for `ByID` must produce the declaration for version 1.0 and windows-1251, followed by `<ByID/>`, and it must return the node that `GetDocumentElement` gives. The present lines check this only for a root given as the text `"New"`. `CreateElement` and `CreateProcessingInstruction` get short checks beside it, including that the created element has no parent.

I considered running each existing check twice through a parameterised fixture or a templated helper. That would reshape tests which read well today and would make a failure harder to locate. I also considered placing the ID calls inside the large typed attribute test, but that test counts records and depends on their positions, so more attributes there would disturb it. Two separate tests and a few neighbouring checks are simpler.

The tests must not depend on literal ID numbers where documents use the shared default table, because other tests may have interned names first. For that reason I always ask the node's or the document's own table for the ID. Only the name table test uses fixed numbers, since it has a table of its own. No new header is needed, and the existing expectations keep their values.

@@ -60,6 +60,9 @@
   // The second pass must return the same IDs, so lookups find existing entries and never add
   // duplicates.
   for (int i = 0; i < 200; ++i) EXPECT_EQ(t.GetID("n" + std::to_string(i)), 8 + i);
+  // Each ID leads back to its own name, and 207 is the last one given out.
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(t.GetName(8 + i), "n" + std::to_string(i));
+  EXPECT_EQ(t.GetNameCount(), 208);
 }
 
 TEST(XmlNode, ChildListOwnershipAndParentLinks) {
@@ -156,6 +159,14 @@
   // Descendants and their attributes are switched to t2 as well, not only the moved element.
   EXPECT_EQ(e->ChildOrError("inner")->GetAttr("deep"), "1");
   EXPECT_EQ(e->ChildOrError("inner")->GetNameTable(), t2);
+  // The two tables number the name differently, so an ID copied unchanged would be found out here.
+  EXPECT_NE(t1->GetID("moved"), t2->GetID("moved"));
+  // The IDs of t2 find the attributes and the child, so the stored keys belong to t2.
+  EXPECT_EQ(e->GetAttrNameID(0), t2->GetID("attr"));
+  EXPECT_EQ(e->GetAttr(t2->GetID("attr")), "v");
+  auto inner = e->ChildOrError(t2->GetID("inner"));
+  EXPECT_EQ(inner, e->ChildOrError("inner"));
+  EXPECT_EQ(inner->GetAttr(t2->GetID("deep")), "1");
 }
 
 TEST(XmlNode, ElementTextAndValue) {
@@ -170,6 +181,9 @@
   auto kids = e->GetChildNodes();
   ASSERT_EQ(kids->GetCount(), 1);
   EXPECT_EQ(kids->GetItem(0)->GetNodeType(), XML_TEXT_NODE);
+  // A text node has no name of its own and goes by the built-in one.
+  EXPECT_EQ(kids->GetItem(0)->GetNodeNameID(), XmlTextID);
+  EXPECT_EQ(kids->GetItem(0)->GetNodeName(), "#text");
   EXPECT_EQ(kids->GetItem(0)->GetText(), "hello");
   EXPECT_EQ(e->GetText(), "hello");
   // Text set after the list exists is not lost behind later children.
@@ -244,6 +258,47 @@
   EXPECT_FALSE(r->AsText());
 }
 
+// The child helpers also take the ID of an interned name; both forms must reach the same child.
+TEST(XmlNode, ChildHelpersByNameID) {
+  auto doc = CreateXmlDocument("r");
+  auto r = doc->GetDocumentElement();
+  const auto names = r->GetNameTable();
+  const int opt = names->GetID("Opt");
+  const int missing = names->GetID("Missing");
+  auto first = r->ChildOrAppend(opt);
+  EXPECT_EQ(first->GetNodeName(), "Opt");
+  EXPECT_EQ(first->GetNodeNameID(), opt);
+  EXPECT_EQ(r->ChildOrAppend("Opt"), first);
+  EXPECT_EQ(r->ChildOrAppend(opt), first);
+  EXPECT_EQ(r->ChildOrError(opt), first);
+  EXPECT_EQ(r->GetChildNodes()->GetCount(), 1);
+
+  // The default applies only to a missing child, as with names.
+  EXPECT_EQ(r->GetChildText(opt, "def"), "");
+  EXPECT_EQ(r->GetChildText(missing, "def"), "def");
+  // Text set through one form is read through the other.
+  r->SetChildText(opt, "by id");
+  EXPECT_EQ(r->GetChildText("Opt"), "by id");
+  r->SetChildText("Opt", "by name");
+  EXPECT_EQ(r->GetChildText(opt), "by name");
+  // An interned name without a child is still an error, and asking for it adds nothing.
+  EXPECT_THROW(r->ChildOrError(missing), Exception);
+  EXPECT_EQ(r->GetChildNodes()->GetCount(), 1);
+  r->SetChildText(names->GetID("Made"), "m");
+  EXPECT_EQ(r->ChildOrError("Made")->GetText(), "m");
+
+  // AppendElement always adds, even when a child of that name exists.
+  auto second = r->AppendElement(opt);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->GetNodeName(), "Opt");
+  EXPECT_EQ(r->FindChildElements("Opt")->GetCount(), 2);
+  const int target = names->GetID("pi");
+  auto pi = r->AppendProcessingInstruction(target, "data");
+  EXPECT_EQ(pi->GetNodeNameID(), target);
+  EXPECT_EQ(pi->GetNodeName(), "pi");
+  EXPECT_EQ(pi->GetText(), "data");
+}
+
 TEST(XmlNode, TypedAttributes) {
   auto doc = CreateXmlDocument("r");
   auto e = doc->GetDocumentElement();
@@ -349,6 +404,73 @@
   EXPECT_THROW(e->GetAttrName(before), EListError);
   e->RemoveAllAttrs();
   EXPECT_EQ(e->GetAttrCount(), 0);
+}
+
+// One attribute is overwritten with each kind of value through its ID and read back by name and ID.
+TEST(XmlNode, TypedAttributesByNameID) {
+  auto doc = CreateXmlDocument("r");
+  auto e = doc->GetDocumentElement();
+  const auto names = e->GetNameTable();
+  const int key = names->GetID("key");
+  const int absent = names->GetID("absent");
+  // Interning a name gives it an ID but sets no attribute.
+  EXPECT_FALSE(e->AttrExists(key));
+  e->SetAttr(key, "v");
+  EXPECT_TRUE(e->AttrExists(key));
+  EXPECT_TRUE(e->AttrExists("key"));
+  EXPECT_EQ(e->GetAttr("key"), "v");
+  EXPECT_EQ(e->GetAttrNameID(0), key);
+
+  e->SetBoolAttr(key, true);
+  EXPECT_EQ(e->GetAttrType(key), XmlVarType::Boolean);
+  EXPECT_TRUE(e->GetBoolAttr("key"));
+  EXPECT_TRUE(e->GetBoolAttr(key));
+  e->SetIntAttr(key, -42);
+  EXPECT_EQ(e->GetIntAttr("key"), -42);
+  EXPECT_EQ(e->GetIntAttr(key), -42);
+  e->SetFloatAttr(key, 2.5);
+  EXPECT_EQ(e->GetAttr("key"), "2.5");
+  EXPECT_DOUBLE_EQ(e->GetFloatAttr(key), 2.5);
+  const TDateTime when = EncodeXmlDateTime(2021, 3, 4, 5, 6, 7);
+  e->SetDateTimeAttr(key, when);
+  EXPECT_EQ(e->GetAttr("key"), "2021-03-04T05-06-07");
+  EXPECT_DOUBLE_EQ(e->GetDateTimeAttr(key), when);
+  e->SetHexAttr(key, -1, 8);
+  EXPECT_EQ(e->GetAttr("key"), "FFFFFFFF");
+  EXPECT_EQ(e->GetHexAttr(key), -1);
+  e->SetVariantAttr(key, XmlVariant::OfInteger(XmlVarType::Word, 65535));
+  EXPECT_EQ(e->GetVariantAttr(key).Type(), XmlVarType::Word);
+  EXPECT_EQ(e->AttrOrError(key).ToInt(), 65535);
+  // Each setter replaced the one record.
+  EXPECT_EQ(e->GetAttrCount(), 1);
+
+  // An ID whose attribute is not set gives the default.
+  EXPECT_EQ(e->GetAttr(absent, "def"), "def");
+  EXPECT_TRUE(e->GetBoolAttr(absent, true));
+  EXPECT_EQ(e->GetIntAttr(absent, 9), 9);
+  EXPECT_DOUBLE_EQ(e->GetFloatAttr(absent, 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(e->GetDateTimeAttr(absent, when), when);
+  EXPECT_EQ(e->GetHexAttr(absent, 0x1F), 0x1F);
+  EXPECT_EQ(e->GetVariantAttr(absent, XmlVariant(3)).ToInt(), 3);
+  EXPECT_THROW(e->AttrOrError(absent), Exception);
+  // Unparsable text is an error here too.
+  e->SetAttr(key, "maybe");
+  EXPECT_THROW(e->GetBoolAttr(key), EConvertError);
+  EXPECT_THROW(e->GetIntAttr(key), EConvertError);
+
+  const std::vector<std::string> kinds = {"Left", "Right", "Center"};
+  e->SetAttr(key, "CENTER");
+  EXPECT_EQ(e->GetEnumAttr(key, kinds), 2);
+  EXPECT_EQ(e->GetEnumAttr(absent, kinds, 7), 7);
+  EXPECT_EQ(e->EnumAttrOrError(key, kinds), 2);
+  EXPECT_THROW(e->EnumAttrOrError(absent, kinds), Exception);
+
+  // Removing by ID takes that attribute alone.
+  e->SetAttr("other", "o");
+  e->RemoveAttr(key);
+  EXPECT_FALSE(e->AttrExists("key"));
+  EXPECT_EQ(e->GetAttrCount(), 1);
+  EXPECT_EQ(e->GetAttrNameID(0), names->GetID("other"));
 }
 
 TEST(XmlValue, TextForms) {
@@ -424,6 +546,11 @@
   EXPECT_EQ(deep->GetXML(), r->GetXML());
   // Clones share the source's name table, so no ID translation is needed.
   EXPECT_EQ(deep->GetNameTable(), r->GetNameTable());
+  // The IDs of the source therefore work on the clone.
+  EXPECT_EQ(deep->GetNodeNameID(), r->GetNodeNameID());
+  EXPECT_EQ(deep->GetAttrNameID(0), r->GetAttrNameID(0));
+  EXPECT_EQ(deep->GetAttr(r->GetAttrNameID(0)), "1");
+  EXPECT_EQ(deep->ChildOrError(c->GetNodeNameID())->GetText(), "text");
   auto docClone = doc->CloneNode(true);
   EXPECT_EQ(docClone->GetNodeType(), XML_DOCUMENT_NODE);
   EXPECT_EQ(docClone->GetXML(), doc->GetXML());
@@ -461,6 +588,18 @@
   auto root = doc->ResetDocument("1.1", "utf-8", "New");
   EXPECT_EQ(doc->GetXML(), "<?xml version=\"1.1\" encoding=\"utf-8\"?>\r\n<New/>");
   EXPECT_EQ(doc->GetDocumentElement(), root);
+  // The root, a new element and an instruction can be named by ID as well.
+  const int byID = doc->GetNameTable()->GetID("ByID");
+  auto rootByID = doc->ResetDocument("1.0", "windows-1251", byID);
+  EXPECT_EQ(doc->GetXML(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<ByID/>");
+  EXPECT_EQ(doc->GetDocumentElement(), rootByID);
+  EXPECT_EQ(rootByID->GetNodeNameID(), byID);
+  auto loose = doc->CreateElement(byID);
+  EXPECT_EQ(loose->GetNodeName(), "ByID");
+  EXPECT_EQ(loose->GetParentNode(), nullptr);
+  auto pi = doc->CreateProcessingInstruction(byID, "data");
+  EXPECT_EQ(pi->GetNodeName(), "ByID");
+  EXPECT_EQ(pi->GetText(), "data");
   auto empty = CreateXmlDocument();
   EXPECT_EQ(empty->GetChildNodes()->GetCount(), 0);
   EXPECT_EQ(empty->GetDocumentElement(), nullptr);
